The decoder tests claim more about instruction lengths than they check. The sweep comparing the length with and without text says it covers every SIB combination, but most SIB bytes never occur in it, and two-byte opcodes behind a prefix never get one. When it fails, it names neither the tail bytes nor the two lengths. The branch target test, the two decodes with no data and the first append decode check text but no length. A caller that steps by a wrong length misreads all that follows, so these lengths should be checked and sweep failures reproducible from their message.

The length test in question decodes each byte sequence twice, once with emitText 0 and once with emitText 1, and compares how far the two pointers advance. Its comment promises every opcode, ModR/M and SIB combination of up to three bytes. The loops do not deliver that. They write an optional lead byte, then b0 and b1, and then one of three tails written twice.

For a one-byte opcode, b0 is the opcode and b1 is the ModR/M byte, so the SIB byte is the first byte of a tail. The tails start with 00, FF and 25, and so an unprefixed opcode is followed by three SIB values out of 256. The same holds for the two-byte map with lead 0x0F, where b0 is the second opcode byte and b1 is again the ModR/M byte.

Prefixed two-byte opcodes fare worse. With lead 0x66, b0 has to be 0F and b1 has to be the opcode, which makes the first tail byte the ModR/M byte. In 32-bit addressing, 00 has r/m 0, FF is a register form and 25 has r/m 5, which means a bare 32-bit displacement. None of the three asks for a SIB byte. The comment on the tails says that 25 05 84 45 selects the SIB and [ebp+disp8] forms, but 84 and 45 are never in the position where they would be read as ModR/M.

A concrete case is opcode 8B with ModR/M 04 in 32-bit code. Today the sweep tries SIB 00 and FF, which give a length of 3, and SIB 25, whose base field 5 with mod 0 adds a 32-bit displacement and gives 7. It never tries SIB 8D, which also has base 5 but carries an index register, as in an ordinary table lookup. With SIB 8D spelled out, the sequence is 8B 04 8D followed by four displacement bytes, again 7 bytes, and both decodes have to agree on it.

A second case is 66 0F B6 in 32-bit code. Today it is decoded with ModR/M 00 and FF, which end the instruction after 4 bytes, and with 25, which takes it to 8. Once the ModR/M byte is swept behind the prefix as well, 66 0F B6 44 followed by the zero tail is reached. It has a SIB byte and an 8-bit displacement, so its length is 6.

I considered adding more tails, since that is the knob the present code offers. It scales badly: covering the SIB byte that way means 256 tails multiplied by every lead, b0 and b1, and most of those sequences have no SIB byte at all. It also leaves the coverage dependent on which tail byte happens to land where, and that is exactly how the comment came to be wrong. I prefer to write the prefix, the 0F escape, the opcode, the ModR/M byte and the SIB byte explicitly and let the tails supply only what follows.

The first part of the sweep therefore loops over prefix and escape independently. Prefix is none, 66h, 67h or F0h, and escape is none or 0Fh. Every head the present loops produce is still there: lead 0x0F becomes an escape without a prefix, and the other leads become a prefix without an escape. The additional heads are the two-byte map behind each of the three prefixes, with all 256 ModR/M values and all three tails.

The second part sweeps the SIB byte. Only ModR/M bytes with r/m 4 and mod 0 to 2 take one, so stepping by 8 from 0x04 while staying below 0xC0 gives the 24 relevant values. All eight reg fields are kept because the group opcodes choose their instruction by that field. SIB bytes belong to 32-bit addressing, so in 16-bit code the head starts with 67h; without it the SIB loop would merely repeat 16-bit forms. A single tail is enough here, because a displacement's value does not change how many bytes it occupies.

The cost is worth stating. The present loops make about 2 million comparisons. The new first part makes about 3.1 million and the SIB part about 6.3 million. Each comparison is two decodes of a short instruction, so I expect the test to remain reasonable for a unit test. If it ever becomes slow, the scale field of the SIB byte is the first candidate for thinning, but I would rather not start with an exception to the rule.

The failure report needs attention too, since a sweep this size is only useful if a mismatch can be replayed. Today it prints the lead, b0 and b1 in hex but not the tail, so one report can stand for any of three inputs. A missing lead is the integer -1 and comes out as ffffffff. The new message lists the written bytes as two-digit hex, in the same form the table rows use, together with both lengths. The limit of ten reports and the final count of mismatches stay.

For those bytes to be the whole input, nothing may remain in the image from an earlier iteration. Today the loops overwrite 10 or 11 bytes and leave the rest alone, and the comment even mentions earlier values. With heads of two to five bytes this would happen far more often, so the image is cleared before each sequence. At most 13 bytes are then set, well inside the 32 declared ones. One lambda does the writing, comparing and reporting, so the two parts cannot drift apart.

The remaining gaps are smaller and of the same kind. The branch target test compares only text. That text depends on the length, but a correct target does not prove that the position advanced by the same amount. Every branch row is one complete instruction, for example 66 EB 20 with 3 bytes, so the length has to equal the number of bytes given. I check that for all rows without adding a column to the table.

The two decodes with no data read opcode 00 and ModR/M 00 from the zero bytes after the end, which is [eax] in 32-bit code and [bx+si] in 16-bit code. Neither form has a displacement, so both lengths are 2. The append test decodes 8B 45 08 behind an existing prefix text and looks only at the line, so I also pin that the pointer ends 3 bytes further on.

None of this changes what the decoder is expected to do. DecodeAt already requires equal lengths with and without text for each sequence it decodes, and the sweep applies that same rule to more sequences. Should one of the new sequences disagree, it would be a real decoder defect, and the message would contain the bytes needed for a table row.

@@ -1,5 +1,6 @@
 // Instruction texts and lengths: (mode, bytes, text, length) tables.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 #include "decoder/internal/decode_context.h"
 #include "decoder/decoder.h"
+#include "decoder/hex.h"
 #include "tests/decoder/decode_helpers.h"
 
 namespace x86dasm::test {
@@ -255,7 +257,10 @@
 // - 2 = 0x1234.
 TEST_P(TargetTest, Text) {
   const TargetCase& c = GetParam();
-  const Decoded d = DecodeAt(c.mode, Hex(c.bytes), c.position);
+  const std::vector<uint8_t> bytes = Hex(c.bytes);
+  const Decoded d = DecodeAt(c.mode, bytes, c.position);
+  // Every row is one whole instruction, so the decoder must consume all the bytes given.
+  EXPECT_EQ(d.length, bytes.size());
   EXPECT_EQ(d.text, c.text);
 }
 
@@ -279,9 +284,14 @@
 // "00 00" decodes as add with ModR/M 00.
 TEST(DecoderTest, InstructionAtTheEndOfTheDataReadsTheSlack) {
   // A position at the end of the data decodes the zero bytes that follow it.
-  EXPECT_EQ(DecodeAt(32, {}).text, "add\tbyte ptr [eax],al");
+  const Decoded code32 = DecodeAt(32, {});
+  EXPECT_EQ(code32.text, "add\tbyte ptr [eax],al");
+  // Opcode and ModR/M both come from the slack, and neither form has a displacement.
+  EXPECT_EQ(code32.length, 2u);
   // In 16-bit addressing, ModR/M 00 names [bx+si] rather than [eax].
-  EXPECT_EQ(DecodeAt(16, {}).text, "add\tbyte ptr [bx+si],al");
+  const Decoded code16 = DecodeAt(16, {});
+  EXPECT_EQ(code16.text, "add\tbyte ptr [bx+si],al");
+  EXPECT_EQ(code16.length, 2u);
   // Prefixes running to the end: the first slack byte ends the prefix loop.
   const Decoded d = DecodeAt(32, Hex("F0 66 67 2E"));
   // The 67h prefix switches the 32-bit code to 16-bit addressing, hence [bx+si], and 2Eh supplies
@@ -317,6 +327,8 @@
   const uint8_t* p = image.data();
   DecodeInstruction(p, 1, image.data(), &line, 3, TestOptions());
   EXPECT_EQ(line.View(), " 00000400 mov\teax,dword ptr [ebp+00000008]");
+  // The text already in the line plays no part in the length.
+  EXPECT_EQ(p, image.data() + 3);
 
   // A line with 3 characters of room keeps only the start of the text.
   line.Clear();
@@ -374,47 +386,63 @@
   EXPECT_EQ(line.View(), "Illegal size specified\n");
 }
 
-// The length without text equals the length with text for every opcode, ModR/M and SIB
-// combination of up to three bytes, with several tails, in both modes.
+// The length without text equals the length with text, in both modes: for every opcode and ModR/M
+// byte of both opcode maps, alone and behind a 66h, 67h or F0h prefix, with several tails, and for
+// every SIB byte behind the ModR/M bytes that take one.
 TEST(DecoderTest, LengthIsTheSameWithAndWithoutText) {
-  // The tails give zero displacements and immediates, all-ones (negative) values, and bytes 25 05
-  // 84 45. Read as a following ModR/M or SIB byte, these select the disp32, SIB and [ebp+disp8]
-  // forms, so longer encodings are reached too.
+  // The tails give zero displacements and immediates, all-ones (negative) values, and mixed bytes.
+  // The ModR/M and SIB bytes are spelled out below, so no form depends on how a tail starts.
   const uint8_t tails[][4] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x25, 0x05, 0x84, 0x45}};
   // 32 bytes are declared as data, plus 16 zero bytes of slack, so any decode that runs past the
-  // written bytes reads zeros or earlier values but stays inside the vector.
+  // written bytes reads zeros but stays inside the vector.
   std::vector<uint8_t> image(32 + 16, 0);
   LineText line;
   int mismatches = 0;
+  // Decodes head followed by tail, with and without text. A head byte of -1 stands for no byte.
+  const auto check = [&](std::initializer_list<int> head, const uint8_t (&tail)[4]) {
+    // Nothing stays from the sequence before, so the bytes reported are the whole input.
+    image.assign(image.size(), 0);
+    size_t n = 0;
+    for (int b : head)
+      if (b >= 0) image[n++] = static_cast<uint8_t>(b);
+    // The tail is written twice, enough for the widest displacement plus immediate after a ModR/M
+    // and SIB. At most 13 bytes are set: five head bytes and eight tail bytes.
+    for (int copy = 0; copy < 2; ++copy)
+      for (uint8_t t : tail) image[n++] = t;
+    const uint8_t* quiet = image.data();
+    DecodeInstruction(quiet, 0, image.data(), nullptr, 32, TestOptions());
+    const uint8_t* loud = image.data();
+    line.Clear();
+    DecodeInstruction(loud, 1, image.data(), &line, 32, TestOptions());
+    // Only the first 10 mismatches are reported, to keep the output bounded, but every mismatch is
+    // still counted for the final check.
+    if (quiet == loud || ++mismatches > 10) return;
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i) {
+      char digits[2];
+      PutHex2(digits, image[i]);
+      bytes.append(" ").append(digits, 2);
+    }
+    ADD_FAILURE() << "mode " << TestOptions().mode << " bytes" << bytes << ": length "
+                  << quiet - image.data() << " without text, " << loud - image.data()
+                  << " with text " << line.View();
+  };
   for (int mode : {32, 16}) {
     ModeScope scope(mode);
-    // -1 writes no lead byte. 0x0F reaches the two-byte opcode map, and the others are the
-    // operand-size, address-size and lock prefixes.
-    for (int lead : {-1, 0x66, 0x67, 0x0F, 0xF0}) {
+    // SIB bytes belong to 32-bit addressing, which 16-bit code selects with the 67h prefix.
+    const int address32 = mode == 16 ? 0x67 : -1;
+    // 0x0F reaches the two-byte opcode map.
+    for (int escape : {-1, 0x0F}) {
       for (int b0 = 0; b0 < 256; ++b0) {
-        for (int b1 = 0; b1 < 256; ++b1) {
-          for (const auto& tail : tails) {
-            size_t n = 0;
-            if (lead >= 0) image[n++] = static_cast<uint8_t>(lead);
-            image[n++] = static_cast<uint8_t>(b0);
-            image[n++] = static_cast<uint8_t>(b1);
-            for (uint8_t t : tail) image[n++] = t;
-            // The tail is written twice so that at most 11 bytes are set: lead, b0, b1 and eight
-            // tail bytes. This leaves room for the widest displacement plus immediate after a
-            // ModR/M and SIB.
-            for (uint8_t t : tail) image[n++] = t;
-            const uint8_t* quiet = image.data();
-            DecodeInstruction(quiet, 0, image.data(), nullptr, 32, TestOptions());
-            const uint8_t* loud = image.data();
-            line.Clear();
-            DecodeInstruction(loud, 1, image.data(), &line, 32, TestOptions());
-            // Only the first 10 mismatches are reported, to keep the output bounded, but every
-            // mismatch is still counted for the final check.
-            if (quiet != loud && ++mismatches <= 10)
-              ADD_FAILURE() << "mode " << mode << " bytes " << std::hex << lead << " " << b0
-                            << " " << b1 << ": " << line.View();
-          }
-        }
+        // The operand-size, address-size and lock prefixes, or none.
+        for (int prefix : {-1, 0x66, 0x67, 0xF0})
+          for (int b1 = 0; b1 < 256; ++b1)
+            for (const auto& tail : tails) check({prefix, escape, b0, b1}, tail);
+        // A SIB byte follows the ModR/M bytes with r/m 4 and mod 0 to 2. One tail is enough: the
+        // value of a displacement does not change its width.
+        for (int modrm = 0x04; modrm < 0xC0; modrm += 8)
+          for (int sib = 0; sib < 256; ++sib)
+            check({address32, escape, b0, modrm, sib}, tails[2]);
       }
     }
   }
